HkWindowButton only reacts to the mouse if it is in a scene when its constructor finishes. A button built without a scene, or under a parent item that joins a scene later, shows its normal image but ignores hover, press and release for good. A button moved to another scene, or taken out and put back, goes dead too, and may come back still looking hovered or pressed. Chrome should be free to be assembled first and placed afterwards. Please make the button work in whichever scene it enters, starting from its resting look, with its constructor arguments unchanged.

The constructor ends with a check of this->scene(), and only if that is non-null does it call installSceneEventFilter on m_normal. This is the one moment at which the filter is set up. The comment above the check says so openly: with neither a scene nor a parent item in a scene, the button never reacts. That is a trap for callers, because a QGraphicsItemGroup is normally free to be built first and added to a scene later, and nothing tells the caller that this one is different.

The cause lies in how Qt stores these filters. The scene holds the registration, not the watched item, so installSceneEventFilter needs both items to be in the same scene at the time of the call. For the same reason, a filter registered in one scene means nothing in another. As far as I know, QGraphicsScene also drops the registration when either item is removed, so even putting the button back into the same scene leaves it without a filter.

What I need, then, is a notification each time the button enters a scene. Qt provides one in QGraphicsItem::itemChange with ItemSceneHasChanged, which arrives after the scene pointer is updated and needs no item flag to be enabled. The obvious place for the override would be HkWindowButton itself, but that means a new declaration in the class, and I want to keep the change inside the implementation file.

The normal image can take that role instead. It is the watched item, it is a child of the group, and it therefore enters every scene the group enters. The member is a plain QGraphicsPixmapItem pointer, so a small file-local subclass fits behind it, and callers of NormalItem() still get the type they get today. I call the subclass SceneAwareImage and give it a std::function that runs whenever ItemSceneHasChanged arrives and scene() is non-null. The constructor passes a lambda that installs the group as the filter.

Ordering needs some care. When a group is added, Qt sets the group's own scene before it goes on to the children, so at the time m_normal is notified, both items share the scene and installSceneEventFilter accepts the call. If the group is constructed under a parent item that is already in a scene, the notification comes from addToGroup(m_normal) instead. By then all four child items exist, because the initialiser list has created them, so the lambda can safely touch m_hover and m_pressed even though they are not yet in the group.

With that in place, the explicit installation at the end of the constructor has to go. Keeping it would register the same filter twice whenever a scene is available at construction. The scene->addItem(this) call stays, under the same condition of a scene and no parent item, and adding the button there now triggers the installation by itself. If both a parent item and a scene are passed, the scene argument is still not used to add the group, and the button starts to work when the parent enters a scene.

Removal raises a second problem, which is the look. If the button leaves the scene while hovered or held, no HoverLeave or release can reach it any more, so the opacities stay where they were. Today that is hidden behind the larger fault that the button is dead afterwards. Once the button works again after re-entry, a leftover glow or pressed image would be plainly wrong, so the lambda also returns the three items to their resting look. I do this on entry and not on removal, which means the opacity getters keep their last values while the button is outside any scene.

The resting look is the same three opacities that HoverLeave sets and that the constructor sets in two separate spots. A third copy would be easy to let drift, so I put the values into one helper, showAtRest, and use it in all these places. The constructor still calls it directly, since a button without a scene must also report zero for hover, pressed and glow from the start. HoverLeave ends with the same values, set in the same order as now.

Take a button built with a null parent item and a null scene, then passed to addItem on a scene. Under the present lines this->scene() is null at the end of the constructor, no filter exists, and a press on the normal image leaves PressedOpacity() at 0. Under the new lines addItem brings m_normal into the scene, the lambda registers the filter, and the same press sets PressedOpacity() to 1.0.

For the second case, take a button that is hovered, so that GlowOpacity() is 0.8, and is then removed and added to another scene. At present it arrives with the glow still at 0.8, and no event there can clear it because the filter is not registered in that scene. With the change, GlowOpacity() is 0 once addItem returns, and the next hover enter raises it to 0.8 again.

Destruction should not cause trouble. The callback runs only when scene() is non-null, so leaving a scene never calls into the group, and the lambda's captured this pointer belongs to the object that owns the image. A direct move between scenes goes through a removal first, so the callback is skipped once for the null scene and then runs once for the new one.

A test should build a button without a scene, add it, and check that hover, press and release behave as they do for a button given its scene up front, including a single Clicked(). A second test should remove a hovered button, add it to another scene, expect all three opacities at 0, and then hover it again. The case of a parent item that joins a scene after the button is built deserves its own check. The existing view tests read the opacities of a close button that probably gets its scene at construction, and those values do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a push button from four stacked graphics items and drives their opacities from mouse
- * events on the normal image. The constructor creates the glow and the three images, adds them to
- * the group and installs the group as scene event filter on the normal image. sceneEventFilter
- * then handles hover, press and release and emits Clicked() after a delay.
+ * events on the normal image. The constructor creates the glow and the three images and adds them
+ * to the group. Whenever the normal image enters a scene, the group goes back to its resting look
+ * and becomes the scene event filter of the normal image there. sceneEventFilter then handles
+ * hover, press and release and emits Clicked() after a delay.
  */
 #include "widgets/hkwindowbutton.h"
 
@@ -14,6 +15,44 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A pixmap item that calls back each time it has entered a scene, be it directly or along with an
+// item above it. Leaving a scene makes no call.
+class SceneAwareImage : public QGraphicsPixmapItem
+{
+public:
+    SceneAwareImage(const QPixmap& pixmap, std::function<void()> onSceneEntered)
+        : QGraphicsPixmapItem(pixmap)
+        , m_onSceneEntered(std::move(onSceneEntered))
+    {
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        if (change == ItemSceneHasChanged && scene())
+            m_onSceneEntered();
+        return QGraphicsPixmapItem::itemChange(change, value);
+    }
+
+private:
+    std::function<void()> m_onSceneEntered;
+};
+
+// The look without the mouse: only the normal image shows.
+void showAtRest(QGraphicsItem* hover, QGraphicsItem* pressed, QGraphicsItem* glow)
+{
+    hover->setOpacity(0);
+    pressed->setOpacity(0);
+    glow->setOpacity(0);
+}
+
+} // namespace
 
 // Images sit half the margin from the group origin and the glow reaches one pixel past them on
 // each side: margin 10 and a 20 by 20 image put the images at (5, 5) and the glow from (4, 4) to
@@ -28,7 +67,12 @@
     , m_width(normal.width())
     , m_height(normal.height())
     , m_glow(new QGraphicsRectItem(m_offsetX - 1, m_offsetY - 1, m_width + 2, m_height + 2))
-    , m_normal(new QGraphicsPixmapItem(normal))
+    , m_normal(new SceneAwareImage(normal, [this] {
+          // A scene keeps its own event filters, so each scene entered needs the filter anew. The
+          // button may have left the last one while hovered or pressed.
+          showAtRest(m_hover, m_pressed, m_glow);
+          m_normal->installSceneEventFilter(this);
+      }))
     , m_hover(new QGraphicsPixmapItem(hover))
     , m_pressed(new QGraphicsPixmapItem(pressed))
 {
@@ -37,16 +81,13 @@
     auto* blur = new QGraphicsBlurEffect; // owned by the item
     blur->setBlurRadius(0);
     m_glow->setGraphicsEffect(blur);
-    m_glow->setOpacity(0);
 
     for (QGraphicsPixmapItem* image : {m_normal, m_hover, m_pressed}) {
         image->setPos(m_offsetX, m_offsetY);
         image->setTransformationMode(Qt::SmoothTransformation);
     }
-    // Only the normal image shows until the mouse arrives; glow, hover and pressed all start at
-    // opacity 0.
-    m_hover->setOpacity(0);
-    m_pressed->setOpacity(0);
+    // Glow, hover and pressed all start at opacity 0, with or without a scene.
+    showAtRest(m_hover, m_pressed, m_glow);
 
     // Group children are owned and deleted by the group.
     addToGroup(m_glow);
@@ -65,13 +106,10 @@
     m_pressed->setAcceptedMouseButtons(Qt::NoButton);
     m_glow->setAcceptedMouseButtons(Qt::NoButton);
 
-    // The filter can only be installed once the items share a scene.
+    // Entering a scene installs the filter. If neither a scene nor a parent item in a scene is
+    // given, the button starts to react once it, or an item above it, is added to one.
     if (scene && !parentItem)
         scene->addItem(this);
-    // If neither a scene nor a parent item in a scene is given, no filter is installed and the
-    // button never reacts.
-    if (this->scene())
-        m_normal->installSceneEventFilter(this);
 }
 
 qreal HkWindowButton::HoverOpacity() const
@@ -99,9 +137,7 @@
         m_glow->setOpacity(0.8);
         return true;
     case QEvent::GraphicsSceneHoverLeave:
-        m_hover->setOpacity(0);
-        m_pressed->setOpacity(0);
-        m_glow->setOpacity(0);
+        showAtRest(m_hover, m_pressed, m_glow);
         return true;
     case QEvent::GraphicsSceneMousePress:
         m_pressed->setOpacity(1.0);
